Replacing one site's checkpoint row in the checkpoint table makes the next look-up rebuild the whole index, for every Id of every site, even when the new row equals the old one. Once the index is built, replacing an existing row should cost work for that row's Ids, and setting an identical row should cost no index work. A first load should still build the index once, at the first look-up. Look-ups must return the same slots in the same order as today. A look-up result held from before a row changes need not stay usable afterwards.

The table keeps its rows in `rows_` and an index from Id to slots in `index_`. Today `setRow` stores the new Ids and sets `indexStale_` unconditionally. The comment on `reindex` says what follows: the index is rebuilt whole on the first look-up after rows changed. That rebuild clears `index_` and pushes a slot for every Id in every row, so the cost of a change depends on the size of the table and not on the size of the change.

For a first load this is a good arrangement, because every row arrives in turn and one pass afterwards serves them all. It fits badly once the index exists and only one site changes, or when a reload hands over rows that are identical to the ones already held. The command-line session and start-up both load the table through `RebuildCheckpointTable`, and a reload of unchanged lists probably happens in practice. In that case the present code throws away a correct index and builds the same one again.

I want `setRow` to distinguish these situations. A row beyond the current end of the table grows `rows_` and marks the index stale, as it does now, and while the index is stale a row is simply stored. That keeps the first load lazy. When the index is current and the row already exists, `setRow` compares the old and new Ids. If they are equal it returns at once, and otherwise it takes the old row's slots out of `index_` and puts the new ones in.

The simpler alternative is to add the equality check alone and keep the full rebuild for real changes. It would help a reload of identical rows, but one changed Id would still make the next look-up pay for all sites. The opposite alternative is to update the index on every call, including growth. I prefer not to do that, because a table that is loaded and read only by row would then pay for an index that no look-up uses. The existing flag already expresses the difference, so no new state is needed.

The order of slots needs care. Today `reindex` visits rows in ascending order and positions in ascending order, so a plain `push_back` gives scan order. When row 0 is replaced while row 2 already has a slot for the same Id, appending would put site 0 after site 2. The insertion therefore uses `std::upper_bound` on the site number, which lands after all slots of this site and of lower sites. Since the positions of a row are added in ascending order, they stay ascending within the site. `reindex` can use the same helper for each row, so both paths follow one ordering rule.

As an example, let row 0 be `AAAAAA`, `123ABC`, let row 1 be empty and let row 2 be `CCCCCC`, `123ABC`, with the index built. Now row 0 becomes `123ABC`, `DDDDDD`. The present code marks the index stale, and the next look-up clears it and inserts all four slots again. With the new code, `AAAAAA` leaves the index, `123ABC` goes from (0,1), (2,1) to (2,1) and then to (0,0), (2,1), and `DDDDDD` gets (0,1). The entry for `CCCCCC` is not touched. The answer for `123ABC` is the same in both versions.

An Id can occur twice in one row, for example `123ABC`, `BBBBBB`, `123ABC`. Removal filters an Id's slots by site, so the first occurrence takes out both slots. The second occurrence then finds either no entry, which is skipped, or an entry that holds only other sites' slots, which the filter leaves alone. An entry that becomes empty is erased, so retired Ids do not pile up in the map. An allocation can also fail halfway through the update. For that reason I set `indexStale_` to true before touching the index and back to false only at the end, so an exception leads to a rebuild and not to wrong answers.

There are two costs to accept. A reload in which most rows differ does removal and insertion for each of them, which is probably dearer than one full rebuild, though I expect it to be rare. The other concerns references: today `setRow` leaves `index_` alone, so a slot list obtained earlier survives until the next rebuild. With the update in place, that list can change or disappear inside `setRow`. Whether a caller loops over such a list while setting rows still has to be checked.

Tests should do a look-up first, so that the index is current, and then replace a row. They should pin down the order when a low site regains an Id that a higher site holds, the disappearance of an Id that no row has any more, and a row with a repeated Id being replaced. Setting an equal row should leave the answers as they were. Growing the table after a look-up should make the new row's Ids findable. Comparing each result with a freshly filled table would cover both paths at once.

@@ -2,6 +2,9 @@
 
 #include "platform/TextFile.h"
 #include "sites/CheckpointList.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -10,6 +13,34 @@
 namespace {
 const std::vector<std::string> noIds;
 const std::vector<CheckpointTable::Slot> noSlots;
+
+using SlotIndex = std::unordered_map<std::string, std::vector<CheckpointTable::Slot>>;
+
+// Takes the slots of row `site`, which holds `ids`, out of the index. An Id left without any
+// slot goes too.
+void removeRowSlots(SlotIndex& index, int site, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        const auto it = index.find(id);
+        if (it == index.end())
+            continue; // twice in this row: the first one took all its slots
+        auto& slots = it->second;
+        std::erase_if(slots, [site](const auto& slot) { return slot.site == site; });
+        if (slots.empty())
+            index.erase(it);
+    }
+}
+
+// Puts the slots of row `site` into an index that holds none of them. Each goes behind the slots
+// of the sites up to `site`, which keeps an Id's slots in the order a scan would meet them.
+void addRowSlots(SlotIndex& index, int site, const std::vector<std::string>& ids) {
+    for (std::size_t p = 0; p < ids.size(); ++p) {
+        auto& slots = index[ids[p]];
+        const auto behind =
+            std::upper_bound(slots.begin(), slots.end(), site,
+                             [](int s, const auto& slot) { return s < slot.site; });
+        slots.insert(behind, CheckpointTable::Slot{site, static_cast<int>(p)});
+    }
+}
 } // namespace
 
 const std::vector<std::string>& CheckpointTable::row(int site) const {
@@ -34,10 +65,22 @@
     if (site < 0)
         return;
     const auto s = static_cast<std::size_t>(site);
-    if (s >= rows_.size())
+    if (s >= rows_.size()) {
         rows_.resize(s + 1);
+        indexStale_ = true;
+    }
+    if (indexStale_) {
+        rows_[s] = std::move(ids);
+        return;
+    }
+    if (rows_[s] == ids)
+        return;
+    // Stale while it changes: an exception half-way then leads to a rebuild, not a wrong index.
+    indexStale_ = true;
+    removeRowSlots(index_, site, rows_[s]);
     rows_[s] = std::move(ids);
-    indexStale_ = true;
+    addRowSlots(index_, site, rows_[s]);
+    indexStale_ = false;
 }
 
 void CheckpointTable::clear() {
@@ -53,15 +96,12 @@
     return it == index_.end() ? noSlots : it->second;
 }
 
-// Rebuilt whole on the first look-up after rows changed (a rebuild sets every row in turn), and
-// building in row order keeps every Id's slots in the order a scan would meet them.
+// Built whole on the first look-up after the table grew (a first load adds every row in turn);
+// setRow keeps a built index up to date when it replaces an existing row.
 void CheckpointTable::reindex() const {
     index_.clear();
-    for (std::size_t s = 0; s < rows_.size(); ++s) {
-        const auto& ids = rows_[s];
-        for (std::size_t p = 0; p < ids.size(); ++p)
-            index_[ids[p]].push_back(Slot{static_cast<int>(s), static_cast<int>(p)});
-    }
+    for (std::size_t s = 0; s < rows_.size(); ++s)
+        addRowSlots(index_, static_cast<int>(s), rows_[s]);
     indexStale_ = false;
 }
 
